The panel starts with Japanese labels only when the user's regional format is exactly Japanese (Japan) in its default sort order. People who run Windows in Japanese with another regional format get English labels. Start in Japanese for them too, and for Japanese formats with another sort order.

OnMainDialogInit decides the label language with one comparison: GetUserDefaultLCID() == kJapaneseJapan, where the constant is 1041. GetUserDefaultLCID reports the regional format, which governs dates and numbers. Windows keeps the display language as a separate setting, and this line does not look at it. The comparison also covers the whole LCID, including the sort-order bits above the language identifier, so a Japanese format sorted by radical and stroke does not match either.

I keep the decision in OnMainDialogInit, at the point where japaneseUi is already set, and move the test into a small helper. It reduces the LCID to a language identifier, reads GetUserDefaultUILanguage as well, and accepts either one when its primary language is Japanese. Replacing the regional format with the display language would be simpler, but it would switch the panel to English for someone who has a Japanese format on an English Windows and gets Japanese labels today. Accepting either setting only adds cases. The cost is that such a user still starts in Japanese, as now, and has to use the language list to change it.

With a regional format of 1033 and a display language of 1041, the present line gives false and the new one gives true. With a regional format of 263185, which is 1041 with the radical and stroke sort order, the present line gives false whatever the display language is, and the new one gives true. With 1033 for both, the result is false before and after. With a regional format of 1041 it is true before and after.

A test can create the dialog and compare UiState.japaneseUi with what the two system settings of the test machine imply, since a test should not change those settings. The value is still assigned before the rest of the set-up, so the later steps that depend on it should need no change. It remains to be checked that the code filling the language list takes its order from japaneseUi and does not query the regional format itself.

@@ -29,7 +29,19 @@
 // it is handed, not UiState.mainDialog. Showing the window then refreshes the controls and starts
 // a short timer that builds the first gamma ramp; later notifications rebuild it directly.
 // Destruction releases what UiState holds and posts the quit message.
-constexpr LCID kJapaneseJapan = 1041;
+
+// Looks at the primary language alone, so the region and the sort order do not matter.
+bool IsJapanese(LANGID language) {
+    return PRIMARYLANGID(language) == LANG_JAPANESE;
+}
+
+// Whether the labels are Japanese when the panel starts. Windows keeps the regional format and the
+// display language as separate settings; either of them being Japanese is enough.
+bool StartsInJapanese() {
+    const LANGID regionalFormat = LANGIDFROMLCID(GetUserDefaultLCID());
+    const LANGID displayLanguage = GetUserDefaultUILanguage();
+    return IsJapanese(regionalFormat) || IsJapanese(displayLanguage);
+}
 
 void CollectControlHandles(HWND dialog) {
     static const int kColorSliderIds[kColorSliderCount] = {IDC_COLOR_BRIGHTNESS_SLIDER, IDC_COLOR_CONTRAST_SLIDER,
@@ -70,7 +82,7 @@
 
 void OnMainDialogInit(HWND dialog) {
     UiState.windowDpi = DpiOfWindow(dialog);
-    UiState.japaneseUi = GetUserDefaultLCID() == kJapaneseJapan;
+    UiState.japaneseUi = StartsInJapanese();
     // Setting pageTab switches FilteredOut on. Without it, each page's WM_INITDIALOG would come
     // back into this function through the shared dialog procedure.
     UiState.pageTab = DialogControl(dialog, IDC_MAIN_PAGE_TAB);
